The progress line shows the bytes done, the total and the rate, but not how long the rest will take, so users of a long conversion must work it out themselves. Show an approximate time left at the end of the line. Leave it out during the first two seconds, while no bytes are done, once the total is reached, and when it would be 100 hours or more.

The status text ends with the bytes done, `totalbytes` and the rate followed by "/s". That is everything needed to judge how long the rest will take, but the division is left to the person watching. The need is greatest for a big file or a long batch, where the question is whether to wait or come back later. All the inputs are already within reach of the function that builds the text, so the estimate can be derived there without new state in `Progress`.

I divide the remaining bytes by the same `rate` the line prints, so that the two figures agree with each other. A rate over a recent window would react faster to a change in speed, but it would need samples stored in the class, and the time left could then contradict the rate shown beside it. With the average since `start`, a stall lowers the rate gradually and the estimate grows, which is acceptable for an approximate figure. The time goes at the end of the text, so the existing part keeps its wording and order.

Some states give no useful estimate. In the first moments a single poll or one finished file can swing the rate widely, so I wait for two seconds of elapsed time. With no bytes done the rate is 0 and must not become a divisor. The totals are unsigned, so `totalbytes - bytes` may be computed only while `bytes` is below `totalbytes`. This matters for single conversions, where `Tool.cpp` passes the source size as the total while the watcher reports the size of the output, and that output may grow past it. Finally, a tiny rate can give an absurdly large quotient. Leaving out anything from 100 hours up keeps the text short and keeps the conversion to whole seconds well within range.

Take 50 MiB done of 200 MiB after 2 seconds in a single-file run. The present text is "50.0 MiB of 200.0 MiB, 25.0 MiB/s". The remaining 150 MiB at that rate take 6 seconds, so the new text is "50.0 MiB of 200.0 MiB, 25.0 MiB/s, 6s left". If the output has reached 210 MiB against the same total, the text ends at the rate, as it does today. For the format I use at most two units: 185 seconds becomes "3m 05s" and 7500 seconds becomes "2h 05m". Fractions round up before the unit is chosen, so 59.2 seconds reads "1m 00s" and the line does not claim "0s left" while bytes remain.

The text now changes length more often, because the estimate appears, shrinks and disappears. `draw` probably pads over a longer earlier line already, so nothing should have to change there, but that is worth checking on a terminal. A test should pin down the 60 and 3600 second boundaries, the rounding, and the absence of the estimate before two seconds, at zero bytes and at or past the total. Since the elapsed time comes from a clock, such a test has to allow some tolerance in the seconds it expects.

@@ -21,6 +21,26 @@
 constexpr double kibibyte = 1024.0;
 constexpr double mebibyte = kibibyte * 1024.0;
 constexpr double gibibyte = mebibyte * 1024.0;
+// Both in seconds: the running time before the rate is steady enough for an estimate, and the
+// estimate from which on none is shown.
+constexpr double estimateafter = 2.0;
+constexpr double longestestimate = 100.0 * 3600.0;
+
+// A time left in its two largest units, rounded up to whole seconds first; 185 gives "3m 05s",
+// 7500 gives "2h 05m", and 59.2 gives "1m 00s".
+std::string formatleft(double seconds) {
+    char buf[48];
+    auto whole = static_cast<unsigned long long>(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count());
+    if (whole >= 3600) {
+        std::snprintf(buf, sizeof buf, "%lluh %02llum", whole / 3600, whole % 3600 / 60);
+    } else if (whole >= 60) {
+        std::snprintf(buf, sizeof buf, "%llum %02llus", whole / 60, whole % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%llus", whole);
+    }
+    return buf;
+}
 
 } // namespace
 
@@ -80,6 +100,14 @@
     }
     text += formatbytes(bytes) + " of " + formatbytes(totalbytes) + ", " +
             formatbytes(static_cast<std::uint64_t>(rate)) + "/s";
+    // The time left at the average rate since start. An output may outgrow the total, which is
+    // the size of the source; then there is nothing to estimate.
+    if (seconds >= estimateafter && rate > 0 && bytes < totalbytes) {
+        double left = static_cast<double>(totalbytes - bytes) / rate;
+        if (left < longestestimate) {
+            text += ", " + formatleft(left) + " left";
+        }
+    }
     return text;
 }
 
